The tests for a connection lost around a commit mostly cover adding an order. A grid edit is tried only when the server's answer is lost, and no deletion or undo is tried. A wrong outcome there would mislead the user about rows that already existed, and nothing would catch it.

Please cover a deletion with the answer lost and with the commit lost, an undo with the answer lost, and a grid edit with the commit lost. Check which kind of operation the journal ends on in every lost-commit case. Also cover a deletion killed halfway: the entry and its history must survive.

The table in `theJournalTellsWhatACommitDid` has four cases. Three of them write through `ajout`, which adds an order, and the fourth writes through `grille` with only the answer lost. The kill test, `aWriteKilledHalfwayLeavesNothing`, also adds an order and then expects `clients`, `commandes`, `operations` and `historique` to be empty. So nearly every case starts from an empty register, where "nothing was written" simply means zero rows.

That is the easy half of the promise. A deletion, an undo or a grid edit starts from a row that is already stored, and the question after a lost commit is whether that row is still there, gone, or holding its former value. If the program answered wrongly for a deletion, the user would look for an entry that no longer exists, or delete one twice. The journal declares one commit routine, `Operation::valider`, and these writes probably all end in it, but nothing here pins that for a deletion or an undo.

I use the account book for the new cases rather than orders. An entry is a single row in a single table, so the expected counts are easy to derive: one operation for adding it, one more for whatever follows. `grille` already adds such an entry inline, so I move that call into a small helper, `ecriture`, and let the grid, the deletion and the undo share it. The entry's values stay the same, so the existing grid case keeps starting from an amount of 1500.

The setup must not use up the fault. The entry is added on `r.base.db`, which does not pass through the proxy, while the deletion and the undo run on `r.db`, which does. The armed fault therefore waits for the commit under test. If the setup fails, the helpers return an `Issue::erreur("no entry")` as `grille` does, and the existing check on `r.proxy.arme()` then fails because no commit reached the proxy. A broken setup thus cannot pass as an expected `Erreur`.

The table needs one structural change. Today the expected genre is inferred from `texte`: an empty text means `Issue::Ecrit`, any other means `Issue::Erreur`. That fails for a grid whose commit is lost, because `enregistrerGrille` documents its own wording for a lost connection, so I expect an `Erreur` without knowing the sentence. I could guess the wording, but a check on a guess is worse than none. An explicit `genre` field lets that row state the failure and leave the text empty, and the existing rows keep the genre they have now.

The undo needs the number of the operation it reverses. `historique::entrees` returns the newest operations first, so asking for one on a database that holds a single entry gives the operation that added it. I prefer this to a hand-written query on `operations`, because it relies on the declared interface and not on column names. `historique::annuler` then runs through the proxy like any other write.

The count of operations alone is a weak check once several kinds of write are involved. Two operations after a deletion could be any two. The same `entrees` call gives the kind of the newest one, so each case also states it in `derniere`: "suppression" after a stored deletion, "annulation" after a stored undo, and "ajout" when the second write was lost and only the setup remains. For the order whose commit is lost the journal is empty, and `liste.value(0)` yields a default entry with an empty kind, which is what that row expects.

Take the deletion with the answer lost. The present table has no such row, so a regression that reported `Erreur` there would go unnoticed. Under the new row, the entry is added, then deleted through the proxy, and the answer disappears. The test expects `Issue::Ecrit`, a count of 0 in `compte`, 2 operations, and "suppression" as the newest kind.

With the commit lost instead, the same deletion has to give `Issue::Erreur`, a reason containing "rien n'a été enregistré", a count of 1, and 1 operation of kind "ajout". For the grid with its commit lost, `valeur` must read 1500 and not 1600, again with 1 operation. Together these separate a stored change from a lost one by the row itself, and not just by what the program says.

For the kill test I turn the single scenario into two data rows, "ajout" and "suppression", through a `_data` slot. A loop like the one in the first test would also work, but it would indent a whole body that includes a thread. Data rows leave that body in place and name the failing scenario in the report. The test's database is named after the test and its data tag, so short tags without accents suit it.

The expected counts after the kill follow from what was stored before. In the "ajout" row all five tables checked must be empty. In the "suppression" row, `clients` and `commandes` stay empty, while `compte`, `operations` and `historique` each hold exactly 1: the entry, the operation that added it, and the one row journaled for it. If half of the deletion survived, one of those three numbers would be off. The method's name still fits, since the killed write leaves nothing of its own.

One point still has to be checked when the suite runs: the kill is meant to land while the operation's row waits, and that should hold for a deletion as for an addition, because the journal declares that this row is written first in each attempt. I leave the unreachable server to its present order case, and I try the undo only with the answer lost. Those outcomes probably come from the same commit routine, and each extra case builds another database for little new information.

@@ -50,9 +50,32 @@
     }
 };
 
+// An entry of the account book for a write to change: the journal's first operation.
+Issue ecriture(const QSqlDatabase &db)
+{
+    return compte::ajouter(db, { {}, "Gain", "1500", "vente", {} });
+}
+
+// The writes below change that entry through the proxy; it is added beside it.
+Issue suppression(Relaye &r)
+{
+    const Issue ajoutee = ecriture(r.base.db);
+    return ajoutee.ok() ? compte::supprimer(r.db, ajoutee.id) : Issue::erreur("no entry");
+}
+
+Issue annulation(Relaye &r)
+{
+    QList<historique::Entree> liste;
+    if (!ecriture(r.base.db).ok() || !historique::entrees(r.base.db, {}, 0, 1, &liste).ok()
+        || liste.isEmpty())
+        return Issue::erreur("no entry");
+    historique::Annulation bilan;
+    return historique::annuler(r.db, liste.first().numero, &bilan);
+}
+
 Issue grille(Relaye &r)
 {
-    if (!compte::ajouter(r.base.db, { {}, "Gain", "1500", "vente", {} }).ok())
+    if (!ecriture(r.base.db).ok())
         return Issue::erreur("no entry");
     QSqlTableModel modele(nullptr, r.db);
     modele.setTable("compte");
@@ -84,16 +107,29 @@
             const char *lu; // read on the checking connection afterwards
             QString attendu;
             int operations;
+            QString derniere; // the kind of the journal's newest operation
+            Issue::Genre genre;
             QString texte; // in the outcome's reason
         } cas[] = {
             { "réponse perdue", &Proxy::perdreReponseAuCommit, false, ajout,
-              "SELECT GROUP_CONCAT(id) FROM commandes", "1", 1, "" },
+              "SELECT GROUP_CONCAT(id) FROM commandes", "1", 1, "ajout", Issue::Ecrit, "" },
             { "grille, réponse perdue", &Proxy::perdreReponseAuCommit, false, grille,
-              "SELECT valeur FROM compte", "1600", 2, "" },
+              "SELECT valeur FROM compte", "1600", 2, "modification", Issue::Ecrit, "" },
+            { "suppression, réponse perdue", &Proxy::perdreReponseAuCommit, false, suppression,
+              "SELECT COUNT(*) FROM compte", "0", 2, "suppression", Issue::Ecrit, "" },
+            { "annulation, réponse perdue", &Proxy::perdreReponseAuCommit, false, annulation,
+              "SELECT COUNT(*) FROM compte", "0", 2, "annulation", Issue::Ecrit, "" },
             { "commit perdu", &Proxy::perdreCommit, false, ajout, "SELECT COUNT(*) FROM commandes",
-              "0", 0, "rien n'a été enregistré" },
+              "0", 0, "", Issue::Erreur, "rien n'a été enregistré" },
+            // The grid has its own words for a lost connection.
+            { "grille, commit perdu", &Proxy::perdreCommit, false, grille,
+              "SELECT valeur FROM compte", "1500", 1, "ajout", Issue::Erreur, "" },
+            { "suppression, commit perdu", &Proxy::perdreCommit, false, suppression,
+              "SELECT COUNT(*) FROM compte", "1", 1, "ajout", Issue::Erreur,
+              "rien n'a été enregistré" },
             { "serveur injoignable", &Proxy::perdreReponseAuCommit, true, ajout,
-              "SELECT COUNT(*) FROM commandes", "1", 1, "on ne peut pas encore savoir" },
+              "SELECT COUNT(*) FROM commandes", "1", 1, "ajout", Issue::Erreur,
+              "on ne peut pas encore savoir" },
         };
         for (const auto &c : cas) {
             Relaye r;
@@ -101,21 +137,36 @@
             r.proxy.refuserConnexions(c.injoignable);
             const Issue issue = c.ecrire(r);
             QVERIFY2(!r.proxy.arme(), c.nom);
-            QCOMPARE(issue.genre, c.texte.isEmpty() ? Issue::Ecrit : Issue::Erreur);
+            QCOMPARE(issue.genre, c.genre);
             QVERIFY2(issue.raison.contains(c.texte), qPrintable(issue.raison));
             QCOMPARE(historique::incertain(issue), c.injoignable);
             QCOMPARE(r.base.valeur(c.lu).toString(), c.attendu);
             if (issue.id.isValid()) // the order's number, as stored
                 QCOMPARE(issue.id.toString(), c.attendu);
             QCOMPARE(r.base.compte("operations"), c.operations);
+            QList<historique::Entree> liste;
+            QVERIFY(historique::entrees(r.base.db, {}, 0, 1, &liste).ok());
+            QCOMPARE(liste.value(0).genre, c.derniere);
         }
     }
 
-    // A connection killed inside the transaction, while an order waits to be
-    // journaled: nothing of it is stored, and the user is told it failed.
+    // A connection killed inside the transaction, while an order added or an
+    // entry deleted waits to be journaled: nothing of it is stored, the entry
+    // stays, and the user is told it failed.
+    void aWriteKilledHalfwayLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("supprime");
+        QTest::newRow("ajout") << false;
+        QTest::newRow("suppression") << true;
+    }
     void aWriteKilledHalfwayLeavesNothing()
     {
+        QFETCH(bool, supprime);
         BaseDeTest base;
+        Issue entree;
+        if (supprime)
+            entree = ecriture(base.db);
+        QVERIFY(entree.ok());
         QSqlQuery programme("SELECT CONNECTION_ID()", base.db);
         QVERIFY(programme.next());
         const QString id = programme.value(0).toString();
@@ -140,13 +191,17 @@
             }
             QSqlDatabase::removeDatabase(nom);
         });
-        const Issue issue = commandes::ajouter(base.db, commande());
+        const Issue issue = supprime ? compte::supprimer(base.db, entree.id)
+                                     : commandes::ajouter(base.db, commande());
         tueur.join();
         base.sql("ROLLBACK");
         QCOMPARE(issue.genre, Issue::Erreur);
         QVERIFY(!historique::incertain(issue));
-        for (const char *table : { "clients", "commandes", "operations", "historique" })
+        for (const char *table : { "clients", "commandes" })
             QCOMPARE(base.compte(table), 0);
+        // The entry to delete and the journal of its addition, as they were.
+        for (const char *table : { "compte", "operations", "historique" })
+            QCOMPARE(base.compte(table), supprime ? 1 : 0);
     }
 };
 
